The tests of the process marks and of starting programs repeat facts that should be stated once. The two expected identity digests are spelled out in two data tables, and one table retypes the sample identities that KnownIdentity already defines. The two tests that start a recording program each rebuild the path of its record, wait for it and read it in separate steps. If a value or the record's name changes, one copy can easily be missed. State each of these facts in one place, and keep the same cases, expected values and strictness.

Two kinds of repetition stand in these tests. The first is in the data functions marksTellTheirMaker_data and ownMarkCarriesADigestOfTheIdentity_data, which both need the digests of the same two identities. The second is in startsTheProgramOfTheProgramFolderDetached and aCommandRunsWithoutAShell, which both need to know what a started program recorded. In both cases the tests are right, but the knowledge behind them is copied.

The digests are the more delicate part. marksTellTheirMaker_data declares systemDigest and busDigest as literals, with a comment saying that they belong to KnownIdentity's two identities. ownMarkCarriesADigestOfTheIdentity_data declares the same two literals as digestA and digestB, without that comment. It also types out the identities as a and b, although KnownIdentity::kSystem and KnownIdentity::kBus hold exactly those texts. A reader has to compare long hexadecimal strings to learn that a is the system's identity and that digestB matches busDigest.

This matters because each digest depends on its identity. If kSystem were changed in the support header, the rows of the first table that rely on systemDigest would no longer fit the identity. The second table would go on testing the old identity, since it never refers to kSystem. Its test body, however, checks that the mark does not contain kSystem or kBus. That check would then look for a text which the identity files of the case do not hold, and it would pass without proving anything.

I therefore put the values side by side in the anonymous namespace, as small functions returning QString: systemIdentity, busIdentity, systemDigest, busDigest and noIdentity. The first two convert KnownIdentity's constants, the next two hold the digest literals unchanged, and the last gives the 32 zeros. I prefer functions to namespace-level QString objects, because such objects would need construction before main runs. Plain character constants would avoid that too, but every use would then need its own fromLatin1 conversion, which is the noise I want to get rid of.

Calculating the digests in the test would also leave a single source, but it would be a worse test. The expected value would then come from a second copy of the algorithm and its key, so a mistake shared by both copies would go unnoticed. Fixed literals pin the result independently. They should be written once and stay literal, character for character.

In the second table, the files' contents are bytes rather than QString, so I keep two local QByteArray values there, named system and bus and initialised from KnownIdentity's constants. The newlines, the capitals and the "uninitialized" content stay in the rows, because they are what each row is about. Take the row "the system's not set up yet". Today it supplies "uninitialized\n" and b, and expects digestB. Afterwards it supplies "uninitialized\n" and bus, and expects busDigest(). The bytes and the expected text are the same in both forms, and now the row says in words which identity is supposed to win.

In the first table, only the source of the values changes. The row "written before: the bus's copy itself" still builds its mark with withIdentity from the identity fedcba9876543210fedcba9876543210 and still expects M::Ended. The rows for machines without an identity take the zeros from noIdentity() instead of the local none. The identity 00112233445566778899aabbccddeeff stays local as otherId, because it stands for some other machine and has no digest to be kept in step with. Row names, their order and the expected makers are untouched.

The start tests repeat a procedure rather than a value. Each one passes the path of "started" to appears, and then builds the same path again for readAll. Neither helper knows about the recording program, so each test has to know the name of the record and the fact that it must be waited for. Leaving out the wait would be an easy mistake in a further test, and probably a troublesome one, since the outcome would depend on how quickly the detached program runs.

A single helper, startedArguments, can own that knowledge. It takes the folder, waits up to the same 5000 milliseconds for the record, and returns its text, or a null QString when the record does not appear or cannot be opened. It replaces both appears and readAll, whose work is only needed together. I also considered letting writeProgram return an object that carries the path and the record. That would change how both tests set themselves up, while the repetition lies only in how they look at the result.

Folding the separate QVERIFY into the comparison must not weaken anything. With the command that passes "two words", ; and $HOME, the present test first requires the record to exist and then compares its text with two words|;|$HOME|. Under the new form, a program that starts properly yields the same text and passes. If nothing starts, QVERIFY fails today, whereas afterwards QCOMPARE fails, because a null text differs from two words|;|$HOME|. The test without arguments expects a single "|", so a missing record cannot satisfy it either.

There is one trap in this. Qt treats a null QString and an empty one as equal, so a comparison with an empty text would accept a program that never ran. No test does that, and a start without arguments records "|" rather than nothing. The comment on startedArguments should state both facts, so that whoever writes the next test knows what to expect. The small price is that a missing record now shows up as an empty actual value instead of a failed appears call, which is still easy to interpret.

No new test is needed, because the existing cases exercise all of the shared pieces. Both tables use the digests and the zeros, and the check that a mark never contains an identity uses systemIdentity and busIdentity. What has to be confirmed is that both tables keep their rows and that both start tests still pass. The support header and the program's own code need no change.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Waits until a file appears (a detached program is not waited for).
-bool appears(const QString& path)
-{
-    return QTest::qWaitFor([&path] { return QFile::exists(path); }, 5000);
-}
+// KnownIdentity's two identities as text, their digests under the program's key (as
+// the marks carry them), and what the marks carry where the system keeps no identity.
+// A digest belongs to its identity: the two change together.
+QString systemIdentity() { return QString::fromLatin1(KnownIdentity::kSystem); }
+QString busIdentity() { return QString::fromLatin1(KnownIdentity::kBus); }
+QString systemDigest() { return QStringLiteral("3ff752bdeda84642958f49ce22628067"); }
+QString busDigest() { return QStringLiteral("b1dc8a7c177c4f809db723a361b5ac73"); }
+QString noIdentity() { return QString(32, QLatin1Char('0')); }
 
 // A small program in the folder that records its arguments in a file beside it.
 void writeProgram(const QString& folder, const QString& name)
@@ -27,10 +30,15 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-QString readAll(const QString& path)
+// The arguments that writeProgram's program in the folder recorded when it was
+// started, each followed by "|" (a single "|" when there were none). Waits for the
+// record, since a detached program is not waited for; a null text when none appears.
+QString startedArguments(const QString& folder)
 {
+    const QString path = QDir(folder).filePath(QStringLiteral("started"));
+    const bool appeared = QTest::qWaitFor([&path] { return QFile::exists(path); }, 5000);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return appeared && f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 } // namespace
@@ -54,35 +62,30 @@
         QTest::addColumn<bool>("identityKept"); // this machine's files hold kSystem and kBus
         QTest::addColumn<QString>("mark");
         QTest::addColumn<int>("maker");
-        // The digests of KnownIdentity's two identities under the program's key.
-        const QString systemDigest = QStringLiteral("3ff752bdeda84642958f49ce22628067");
-        const QString busDigest = QStringLiteral("b1dc8a7c177c4f809db723a361b5ac73");
-        const QString system = QString::fromLatin1(KnownIdentity::kSystem);
-        const QString bus = QString::fromLatin1(KnownIdentity::kBus);
-        const QString none(32, QLatin1Char('0'));
         const QString otherId = QStringLiteral("00112233445566778899aabbccddeeff");
-        const QString ended = Marks::withIdentity(Marks::ended(), systemDigest);
+        const QString ended = Marks::withIdentity(Marks::ended(), systemDigest());
         const auto row = [](const char* name, bool kept, const QString& mark, Process::Maker maker) {
             QTest::newRow(name) << kept << mark << int(maker);
         };
         using M = Process::Maker;
-        row("this process", true, Marks::withIdentity(Process::ownMark(), systemDigest), M::This);
+        row("this process", true, Marks::withIdentity(Process::ownMark(), systemDigest()), M::This);
         row("a process of this machine that has ended", true, ended, M::Ended);
         row("this name, another identity", true, Marks::withIdentity(ended, otherId), M::OtherMachine);
         row("another name, this identity (a copied system image)", true, Marks::withOtherName(ended), M::OtherMachine);
         row("this name, the digest of the bus's copy (the system's file differs)", true,
-            Marks::withIdentity(ended, busDigest), M::OtherMachine);
-        row("this name, no identity kept there", true, Marks::withIdentity(ended, none), M::OtherMachine);
-        row("written before: the system's identity itself", true, Marks::withIdentity(ended, system), M::Ended);
-        row("written before: the bus's copy itself", true, Marks::withIdentity(ended, bus), M::Ended);
-        row("written before: this identity, another name", true, Marks::withOtherName(Marks::withIdentity(ended, system)),
-            M::OtherMachine);
+            Marks::withIdentity(ended, busDigest()), M::OtherMachine);
+        row("this name, no identity kept there", true, Marks::withIdentity(ended, noIdentity()), M::OtherMachine);
+        row("written before: the system's identity itself", true, Marks::withIdentity(ended, systemIdentity()), M::Ended);
+        row("written before: the bus's copy itself", true, Marks::withIdentity(ended, busIdentity()), M::Ended);
+        row("written before: this identity, another name", true,
+            Marks::withOtherName(Marks::withIdentity(ended, systemIdentity())), M::OtherMachine);
         row("written before: another identity", true, Marks::withIdentity(ended, otherId), M::OtherMachine);
         row("earliest form, this machine's name", true, Marks::withoutIdentity(ended), M::Ended);
         row("earliest form, another name", true, Marks::otherMachine(), M::OtherMachine);
-        row("no identity kept: this process", false, Marks::withIdentity(Process::ownMark(), none), M::This);
-        row("no identity kept: ended, this name", false, Marks::withIdentity(ended, none), M::Ended);
-        row("no identity kept: another name", false, Marks::withOtherName(Marks::withIdentity(ended, none)), M::OtherMachine);
+        row("no identity kept: this process", false, Marks::withIdentity(Process::ownMark(), noIdentity()), M::This);
+        row("no identity kept: ended, this name", false, Marks::withIdentity(ended, noIdentity()), M::Ended);
+        row("no identity kept: another name", false, Marks::withOtherName(Marks::withIdentity(ended, noIdentity())),
+            M::OtherMachine);
         row("no identity kept: a machine of this name that keeps one", false, ended, M::OtherMachine);
         row("not a mark", true, QStringLiteral("pc-12345"), M::OtherMachine);
     }
@@ -102,16 +105,14 @@
         QTest::addColumn<QByteArray>("system"); // no file where empty
         QTest::addColumn<QByteArray>("bus");
         QTest::addColumn<QString>("carried");
-        const QByteArray a = "0123456789abcdef0123456789abcdef";
-        const QByteArray b = "fedcba9876543210fedcba9876543210";
-        const QString digestA = QStringLiteral("3ff752bdeda84642958f49ce22628067");
-        const QString digestB = QStringLiteral("b1dc8a7c177c4f809db723a361b5ac73");
-        QTest::newRow("both, differing: the system's") << a + "\n" << b + "\n" << digestA;
-        QTest::newRow("the system's alone") << a + "\n" << QByteArray() << digestA;
-        QTest::newRow("the bus's copy alone") << QByteArray() << b + "\n" << digestB;
-        QTest::newRow("the system's not set up yet") << QByteArray("uninitialized\n") << b << digestB;
-        QTest::newRow("the system's in capitals") << a.toUpper() << b << digestA;
-        QTest::newRow("none") << QByteArray() << QByteArray() << QString(32, QLatin1Char('0'));
+        const QByteArray system = KnownIdentity::kSystem;
+        const QByteArray bus = KnownIdentity::kBus;
+        QTest::newRow("both, differing: the system's") << system + "\n" << bus + "\n" << systemDigest();
+        QTest::newRow("the system's alone") << system + "\n" << QByteArray() << systemDigest();
+        QTest::newRow("the bus's copy alone") << QByteArray() << bus + "\n" << busDigest();
+        QTest::newRow("the system's not set up yet") << QByteArray("uninitialized\n") << bus << busDigest();
+        QTest::newRow("the system's in capitals") << system.toUpper() << bus << systemDigest();
+        QTest::newRow("none") << QByteArray() << QByteArray() << noIdentity();
     }
     void ownMarkCarriesADigestOfTheIdentity()
     {
@@ -122,8 +123,7 @@
         const QString own = Process::ownMark();
         const QStringList parts = own.split(QLatin1Char('-'));
         QCOMPARE(parts.at(parts.size() - 4), carried);
-        QVERIFY2(!own.contains(QString::fromLatin1(KnownIdentity::kSystem)) && !own.contains(QString::fromLatin1(KnownIdentity::kBus)),
-                 qPrintable(own));
+        QVERIFY2(!own.contains(systemIdentity()) && !own.contains(busIdentity()), qPrintable(own));
         QCOMPARE(int(Process::makerOf(own)), int(Process::Maker::This));
         QCOMPARE(int(Process::makerOf(Process::markOf(Process::ownId()))), int(Process::Maker::This));
     }
@@ -136,8 +136,7 @@
         // Started by its absolute path, whatever the working directory.
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
         Process::startFromProgramFolder(QStringLiteral("TOKEI"));
-        QVERIFY(appears(dir.filePath(QStringLiteral("started"))));
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("started"))), QStringLiteral("|"));
+        QCOMPARE(startedArguments(dir.path()), QStringLiteral("|"));
     }
 
     void aMissingProgramIsReported()
@@ -160,8 +159,7 @@
         const QString program = dir.filePath(QStringLiteral("calc"));
         // Quotes group an argument; ";" and "$" are handed over as they stand.
         Process::startCommand(QStringLiteral("\"%1\" \"two words\" ; $HOME").arg(program));
-        QVERIFY(appears(dir.filePath(QStringLiteral("started"))));
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("started"))), QStringLiteral("two words|;|$HOME|"));
+        QCOMPARE(startedArguments(dir.path()), QStringLiteral("two words|;|$HOME|"));
     }
 
     void anEmptyOrUnstartableCommandIsReported_data()
